When a UTF-16 text file holds an unpaired surrogate and also ends in an odd byte, the encoding error gives the offset of the odd last byte. The damage starts earlier, so whoever repairs the file is sent to the wrong place, and the stated rule that the offset is that of the first bad byte is broken. Report the unpaired surrogate in that case. UTF-16 decoding should also stop building a full intermediate copy of the text as UTF-16 units before producing UTF-8. Well-formed files must decode to the same text as today.

The comment at the top of the file promises that a failure carries the offset of the first bad byte, counted from the file start. The UTF-16 path does not always keep that promise. `Utf16Units` first reads every whole unit into `units`, then throws if a byte is left over, and only after that looks for unpaired surrogates. The order of the checks decides which error is raised, not the order of the faults in the file.

A five-byte input shows this: FF FE 00 D8 41. After the mark, bytes 2 and 3 form the unit D800, a high surrogate with nothing to pair with, and byte 4 is left over. The present lines collect one unit, leave `i` at 4, find 4 below the size 5 and throw with offset 4. The surrogate loop never runs. The first fault is at offset 2, and that is what the new lines report. In a long file the two offsets can be far apart, because the odd byte is always at the very end.

The simplest repair would be to move the leftover check below the surrogate loop. That corrects the offset, but it keeps the other awkward part of this path: the whole file is turned into a `std::u16string`, scanned a second time, and then passed to `Utf16ToUtf8`, which has to interpret the surrogate pairs once more. While that conversion runs, the units, which take about as many bytes as the file, exist next to the UTF-8 result. If I walk the bytes once and check each unit where I convert it, the faults come up in file order and the intermediate string disappears.

So the function becomes `Utf16BytesToUtf8` and returns UTF-8 directly. It keeps the loop over `i`, which is already a file offset, so the error no longer has to compute an offset from a unit index. An ordinary unit goes straight to `AppendUtf8`, which `platform/base/text_encoding.h` declares for any code point up to U+10FFFF. A surrogate either combines with the next unit or throws with `i`. The leftover check stays after the loop, where it is reached only if no earlier unit was bad, so its comment about five bytes and offset 4 still holds there.

The delicate case is a high surrogate close to the end. Its partner occupies the bytes at `i + 2` and `i + 3`, so I read the partner only when `i + 3 < bytes.size()`. Otherwise `next` is zero, which is not a low surrogate, and the same throw handles it. This means that a high surrogate followed by a single stray byte is reported at the surrogate itself. I think that is right, because the unit at that offset is the first one that cannot start a character. A low surrogate on its own fails the `IsHighSurrogate` test and is also reported at its first byte, as the present loop does when no odd byte gets in the way.

A well-formed input should give the same text as before. Take FF FE 41 00 3D D8 00 DE. The present lines build the units 0041, D83D and DE00, skip the pair in the check, and leave the conversion to `Utf16ToUtf8`. The new lines append 41 for the first unit, then compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append F0 9F 98 80. Big-endian input differs only in which byte of a unit is the low one, and `Utf16UnitAt` takes over that choice from the present loop. I expect `Utf16ToUtf8` and `AppendUtf8` to encode valid code points identically, since both are declared as producing UTF-8, but a test should confirm it.

One comment becomes false and has to change. The top of the file says that each path validates the whole input before converting it, and UTF-16 will now be checked during conversion. For callers this makes no difference, because an exception discards the partly built string and nothing of a bad file is returned. `setup/xml_db_versions_io.cpp` and the XML fuzzer simply pass the bytes to `DecodeTextFileBytes` and split what comes back, and its signature stays as it is.

For the result string I reserve `bytes.size()`. That is more than ASCII text needs, since each two-byte unit becomes one byte, and it is exact for characters that take two bytes in UTF-8. Text made mostly of three-byte characters outgrows it, and the string then reallocates as usual. Counting the exact length first would bring back a second pass for little gain.

Tests should pin the offset 2 for FF FE 00 D8 41, and the same offset for a lone low surrogate followed by a valid unit and an odd byte. They should also pin offset 4 for a valid unit plus an odd byte, and offset 6 when the odd byte follows a complete pair. The pair example above belongs there in both byte orders, compared as exact UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 and splits text into lines. The encoding comes from a
- * byte-order mark, or from the ANSI code page when there is none. Each path validates the whole
- * input before converting it. A failure throws ETextFileEncodingError with the offset of the first
- * bad byte, counted from the file start with the mark included.
+ * byte-order mark, or from the ANSI code page when there is none. UTF-8 and code page input is
+ * validated whole before it is converted; UTF-16 is validated unit by unit during the conversion.
+ * A failure throws ETextFileEncodingError with the offset of the first bad byte, counted from the
+ * file start with the mark included, and returns no part of the text.
  */
 #include "setup/text_file_lines.h"
 
@@ -32,34 +33,40 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kUtf16MarkBytes = 2;
 
-// The UTF-16 units after the byte-order mark; the first unpaired surrogate or an odd last byte
-// raises the encoding error with its file offset.
-std::u16string Utf16Units(std::string_view bytes, bool littleEndian) {
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the bytes at offsets `at` and `at + 1`; both must lie inside the input.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool littleEndian) {
+  const auto lo = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+  const auto hi = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+  return static_cast<char32_t>(lo | (hi << 8));
+}
+
+// The UTF-8 form of the UTF-16 text after the byte-order mark. The bytes are checked in file
+// order, so whichever comes first, an unpaired surrogate or an odd last byte, raises the encoding
+// error with its file offset.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
   const char* encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+  std::string text;
+  text.reserve(bytes.size());
   size_t i = kUtf16MarkBytes;
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    char32_t cp = Utf16UnitAt(bytes, i, littleEndian);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // Only a high surrogate followed by a complete low one is a character. Otherwise the offset
+      // points at the first byte of the bad unit.
+      const char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, littleEndian) : U'\0';
+      if (!IsHighSurrogate(cp) || !IsLowSurrogate(next)) throw ETextFileEncodingError(encoding, i);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, cp);
   }
   // An odd byte left over is the error. With 5 bytes, one unit is read from bytes 2 and 3, and
   // offset 4 is reported.
   if (i < bytes.size()) throw ETextFileEncodingError(encoding, i);
-  for (size_t k = 0; k < units.size(); ++k) {
-    const char16_t unit = units[k];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate followed by a low one is a pair, so the low unit is skipped.
-    if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-      ++k;
-    } else if (high || low) {
-      // The offset points at the first byte of the bad unit.
-      throw ETextFileEncodingError(encoding, kUtf16MarkBytes + 2 * k);
-    }
-  }
-  return units;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     return std::string(text);
   }
   const bool littleEndian = bytes.starts_with("\xFF\xFE");
-  if (littleEndian || bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Utf16Units(bytes, littleEndian));
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes, littleEndian);
   // Without a mark the whole input, from offset 0, is checked against the code page.
   const std::string codePage = AnsiCodePage();
   const size_t bad = FirstUndecodableByte(bytes, codePage);
